RepaintEverything paints the main window and then paints each visible child widget separately, so nested widgets are drawn several times in one call. The full repaint should draw the window's widgets together in one pass, still finished on return, so that it stays cheap as panes gain widgets.

RepaintEverything starts with repaint() on the frame and then calls repaint() on every visible child that is not itself a window. QWidget::repaint() is synchronous, so each call is a separate paint and flush. Painting a container also draws the widgets inside it, so a button in a panel is normally drawn with the frame, again with the panel and once more for itself. The cost therefore grows with both the number of widgets and their nesting depth.

The loop cannot simply go, because the existing comment says that painting a window does not always reach every child. What I can change is how each child is requested. QWidget::update() only marks a widget as dirty, and a later repaint() on its window paints everything marked there in the same pass. So I mark the children first and call repaint() on the frame last. Using update() for the frame as well would be simpler, but the painting would then wait for the event loop, and the method is documented to paint at once.

findChildren also returns widgets that sit in another window, such as the controls of an open dialog parented to the frame. The frame's repaint() does not flush that window, so update() alone would delay their painting. PaintWithFrame compares widget->window() with the frame and keeps the immediate repaint() for those widgets. Hidden widgets and the windows themselves are still skipped by the same condition.

With 40 visible children in the frame and none elsewhere, the present code makes 41 synchronous repaint() calls; the new code makes 40 update() calls and one repaint(). If an open dialog adds 3 visible controls, those are still painted one by one, giving 4 synchronous calls instead of 44. A test should count paint events on a nested child and check that at least one arrives before RepaintEverything returns, without running the event loop. A second check should do the same for a control in an open dialog.

@@ -90,6 +90,17 @@
           kSeparator,
           {Command::About, "关于", nullptr}}},
     };
+}
+
+// Marks a widget of the frame's own window, so that one repaint of the frame paints all that are
+// marked. A widget in another window, such as an open dialog, is not reached by that repaint and
+// is painted here.
+void PaintWithFrame(QWidget* widget, const QWidget* frame) {
+    if (widget->window() == frame) {
+        widget->update();
+    } else {
+        widget->repaint();
+    }
 }
 
 // Only the bits 0xF0 of the style pick the icon; for example 0x34 gives Warning and 0x05 gives
@@ -210,14 +221,15 @@
 }
 
 void CMainFrame::RepaintEverything() {
-    // Painting a window does not always reach every child: each is painted.
-    repaint();
+    // Painting a window does not always reach every child: each is marked first.
     // Only visible children that are not windows themselves are repainted.
     for (QWidget* widget : findChildren<QWidget*>()) {
         if (!widget->isWindow() && widget->isVisible()) {
-            widget->repaint();
-        }
-    }
+            PaintWithFrame(widget, this);
+        }
+    }
+    // Last, so that this one pass paints the frame and all the marked children before returning.
+    repaint();
 }
 
 void CMainFrame::DefineCommands() {
